The contact line on the no-results panels looks and acts like a link, but it can only be used with the mouse. Someone working from the keyboard cannot move to it with Tab or activate it, although it is the one thing on the panel that invites an action. Make the contact line reachable with Tab, show clearly when it has the focus, and let Enter, keypad Enter or Space do the same as a click. Holding the key down must count as one click. Mouse use should stay as it is, and clicking should not give the line the focus.

The contact line is a StdLabel with a pointing hand cursor, so it presents itself as something to click. StdLabel announces a click through its sClicked signal, and it does so on a mouse release. The setup code gives the label a cursor, a style sheet, an alignment and a text format, but no focus policy. A QLabel has Qt::NoFocus by default, and StdLabel probably leaves that default alone, so Tab passes over the line.

A focus policy alone would not be enough. Once the label had the focus, pressing Enter would still do nothing, because sClicked comes from the mouse release handler and a plain label has no notion of being activated by a key. Three things are therefore needed together: a way to reach the label, a translation from key press to sClicked, and a visible sign of where the focus is.

The most natural home for the key handling might seem to be StdLabel itself, as a keyPressEvent override. That would need a new declaration in its header, and it would affect StdLabels in other parts of the program that may not want it. An event filter gives this one label the behaviour without touching the class. Because sClicked is declared under signals, which Qt 5 and later make public, the filter can emit it directly. Whatever is connected to the signal then runs exactly as it does for a mouse click.

I considered setting Qt::LinksAccessibleByKeyboard, since the label uses Qt::RichText. That flag works on anchors inside the text and leads to linkActivated, not to sClicked. It would depend on the callers' text containing an anchor and on somebody listening to the other signal. Emitting sClicked works whatever the text is.

The filter is a small QObject subclass, KeyboardClickFilter, in an anonymous namespace. It declares no signals, slots or properties, so it needs no meta-object code and can live in the source file. Its constructor takes the label as its parent, sets the focus policy and installs itself. The label therefore owns the filter and deletes it, and the form needs no additional member.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the label, probably away from a search field, and would leave the focus background behind. With TabFocus the mouse path stays as it is, because the filter acts on QEvent::KeyPress and hands every other event on unhandled.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Modifiers need some care: the keypad's Enter arrives with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I mask that bit out first and then require that nothing else is set. A combination such as Ctrl+Return is then left to whoever handles it elsewhere.

A held key produces repeated presses. If the slot opens a browser page or a mail window, as it may well do, each repeat would open another one. The filter therefore emits only when isAutoRepeat() is false, but it still returns true for the repeats, so they do not travel on to the parent widgets. After the emit it touches no member, which is prudent because a slot might replace the panel.

Take a press of Return while the user tabs through the page. Under the present lines the label is not in the tab chain, so the key goes to some other widget and sClicked is not emitted. Under the new lines Tab can stop at the label, and Return with no modifiers passes the key check, is not a repeat, and emits sClicked once. If the key is held and five repeats follow, they are consumed and the count stays at one. Ctrl+Return has Qt::ControlModifier left after masking, so it emits nothing and goes on to the label's normal handling.

The focus has to be visible as well. The present style sheet is a bare list of declarations, and Qt does not allow such a list to be mixed with rules that have selectors. So the font size of 14px, the "Open Sans" family and the colour #000000 move unchanged into a StdLabel rule, and a StdLabel:focus rule adds the background #e0e0e0. I prefer a background to a border because a border would take space inside a label whose height is capped by contactMaxHeight, which is 18 for one of the two panels. The black text stays easy to read on the light grey.

A test should build the form on a bare widget, attach a QSignalSpy to sClicked and send key presses to contact. Return, keypad Enter and Space should each give one signal, while Ctrl+Return, a letter key and an auto-repeated Return should give none. It should also pin down that focusPolicy() is Qt::TabFocus and that a mouse release still gives exactly one signal. It remains to be checked that neither caller sets its own style sheet on contact later, since that would replace the focus background.

@@ -3,17 +3,67 @@
  * a horizontal line that begins with a stretch; setupUi adds a column with picture, title and
  * contact line to it and closes it with a second stretch. All widgets are created as descendants
  * of the panel and are deleted with it, so the form's pointers must not be used after that. The
- * texts of title and contact are left for the caller to set.
+ * texts of title and contact are left for the caller to set. The contact line can be reached with
+ * Tab, and Enter or Space then emits the same sClicked as a mouse click.
  */
 #include "search/NoFoundPanelForm.h"
 
 #include "widgets/StdLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the keyboard click a StdLabel, which by itself reports mouse releases only. The filter is a
+// child of the label and is deleted with it.
+class KeyboardClickFilter : public QObject
+{
+public:
+    explicit KeyboardClickFilter(StdLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        // Tab only: a mouse click must not take the focus away from where the user is typing.
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isClickKey(keyEvent))
+            return QObject::eventFilter(watched, event);
+
+        // A key that is held down counts as one click; its repeats are swallowed.
+        if (!keyEvent->isAutoRepeat())
+            emit m_label->sClicked();
+        return true;
+    }
+
+private:
+    static bool isClickKey(const QKeyEvent *keyEvent)
+    {
+        // The Enter key of the keypad always carries KeypadModifier.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int key = keyEvent->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    StdLabel *m_label;
+};
+
+} // namespace
 
 // The panel must not have a layout yet, as Qt does not replace an existing one.
 QHBoxLayout *buildStatePanelSpine(QWidget *panel, int bottomMargin, QFrame **frame)
@@ -91,7 +141,13 @@
     contact->setObjectName(QStringLiteral("label_contact"));
     contact->setMaximumHeight(contactMaxHeight);
     contact->setCursor(Qt::PointingHandCursor);
-    contact->setStyleSheet(QStringLiteral("font-size: 14px;\nfont-family: \"Open Sans\";\ncolor: #000000;"));
+    // Owned by the contact label, so no pointer to it is kept.
+    new KeyboardClickFilter(contact);
+    // The background marks the keyboard focus. A border would take room from the limited height.
+    // Qt does not mix bare declarations with rules, so the font and colour are in a rule too.
+    contact->setStyleSheet(QStringLiteral(
+        "StdLabel { font-size: 14px; font-family: \"Open Sans\"; color: #000000; }\n"
+        "StdLabel:focus { background-color: #e0e0e0; }"));
     contact->setAlignment(Qt::AlignCenter);
     contact->setTextFormat(Qt::RichText);
     columnLayout->addWidget(contact);
